The login item status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry limited to GNOME is reported as enabled in a KDE session, although that session never starts it, so the settings can claim that the program starts at login when it does not. The status should be `Enabled` only if these two keys let the desktop named in `XDG_CURRENT_DESKTOP` start the entry, by the rules of the Desktop Entry Specification. Entries without these keys must keep the result they get today, and so must entries that are hidden or disabled.

The question `status` has to answer is whether the session starts the program. At present it decides this from two keys in the main group: `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Either one sets `enabled` to false, and any other key passes through the loop without effect. The Desktop Entry Specification has two more keys that matter here. `OnlyShowIn` lists the desktops that may use an entry, `NotShowIn` lists those that must not, and the autostart rules apply both at login.

The result is wrong in one direction. Take a main group with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. The loop splits the line into the key `OnlyShowIn` and the value `GNOME;`, neither comparison matches, `enabled` stays true and the function returns `Status::Enabled`. The KDE session skips that entry. The user is told that the program starts at login, and it does not.

Such keys can get into the file by hand or through a session tool that edits autostart entries. The entry this program writes itself probably has neither key, because the call that builds its text takes only a name, a comment, the program and a hidden flag. So the change matters for entries that someone has modified. Those are also the entries for which reading the file back is worth the effort, since a plain flag in the settings could not notice the modification.

I want to keep the loop and change what it collects. A single `bool` is enough for the two disabling keys because each line decides on its own. The desktop lists cannot be judged line by line, since the verdict depends on both lists together and on the order of the session's names. I therefore replace `enabled` with a small `Conditions` struct that holds a `disabled` flag and the two lists, and I take the decision once, after the loop. `disabled` is set by exactly the two comparisons that clear `enabled` today.

The matching rule comes from the specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. If a name is in `OnlyShowIn`, the entry is used; if it is in `NotShowIn`, the entry is skipped; the first name found in either list settles the matter. If no name is found, the entry is used unless `OnlyShowIn` is present. `startsIn` follows that order directly, which is simpler to check against the specification than two separate set intersections would be.

The order matters for derived desktops. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the line `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` is in neither list, then `GNOME` is found in `OnlyShowIn`, and the result is `Enabled`. Comparing the whole variable with each list item would miss this case and report the entry as off. With `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` together, `ubuntu` comes first and the entry is skipped, even though the second name would have admitted it.

An absent `OnlyShowIn` and an `OnlyShowIn` without names are different things, so the member is a `std::optional<QByteArrayList>`. Without the key there is no restriction. With `OnlyShowIn=` the list exists and admits nobody, so the final `return !conditions.onlyShowIn` gives false. This is the literal reading of the key. `NotShowIn` needs no such distinction, because an empty list and a missing one both exclude nothing, and a plain list is enough.

Both formats are lists of names with a one-character separator, a semicolon in the entry and a colon in the variable. One helper, `names`, splits either of them, trims each item and drops the empty ones. Dropping them is necessary because entry lists normally end with a semicolon, so `GNOME;` splits into `GNOME` and an empty string. It also means that an unset variable yields no names at all. The comparison stays case-sensitive, as the registered desktop names are.

When `XDG_CURRENT_DESKTOP` is unset or empty, the loop in `startsIn` does not run. An entry with `OnlyShowIn` is then reported as `NotRegistered`, and an entry with only `NotShowIn` as `Enabled`. That is the default the specification gives for this case. I considered treating an unknown desktop as a match for everything, but that would bring back the false claim in sessions that set no name, and those sessions skip the entry too if they follow the rules.

I could add a third `Status` value for an entry that is present but meant for another desktop. That would alter the enum in the header, and every caller that tells the two values apart would have to learn about it. The settings switch has only two positions anyway. `NotRegistered` already covers an entry that is on disk but carries `Hidden=true`, so an entry that keeps itself out of this desktop fits the same value. `TryExec` raises a separate question about the installed program, and I leave it out.

`apply` needs no new logic, but its behaviour after a failure follows `status`. If a removal fails and the remaining entry has `OnlyShowIn=GNOME;`, the switch now returns to off in a KDE session, where it returns to on today. The failure message is still set, so the user learns that the file could not be removed. The comment there says that an entry left in place keeps the switch on, which is no longer true for every entry, so it has to be reworded. The same goes for the summary at the top, which only says that the entry is read back from disk.

What existing callers rely on stays intact. The program's tests expect `Enabled` for a main group with `Exec=x` followed by a desktop action that has `Hidden=true`. That text contains neither list, so `disabled` is false, `onlyShowIn` is empty, and `startsIn` returns true whatever the session is called. For the same reason the result for an entry without the two keys does not depend on the environment, and tests that never set `XDG_CURRENT_DESKTOP` are not affected by the desktop they run in.

New tests should set the variable explicitly and restore it afterwards. I would pin down `OnlyShowIn=GNOME;` under `KDE` as `NotRegistered` and under `ubuntu:GNOME` as `Enabled`, `NotShowIn=KDE;` under both `KDE` and `GNOME`, and each key with the variable unset. One case should combine `Hidden=true` with a matching `OnlyShowIn` to show that the disabling line still wins. Another should put `OnlyShowIn` into a later group, where it must have no effect because the lists are read only after the `inMain` check.

@@ -1,16 +1,19 @@
 /*
  * Manages the XDG autostart entry for the desktop session. registerItem and unregisterItem report
  * every failure by throwing Error with a user-facing Chinese reason. status reads the entry back
- * from disk. apply wraps both for the settings switch and turns a failure into a message plus the
- * state that is actually on disk.
+ * from disk and judges it for the running desktop, so an entry that OnlyShowIn or NotShowIn keeps
+ * from starting here does not count as registered. apply wraps both for the settings switch and
+ * turns a failure into a message plus the state that is actually on disk.
  */
 #include "app/login_item.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,46 @@
 // The only place in this file that throws Error.
 [[noreturn]] void fail(const QString& reason) {
     throw Error(reason.toStdString());
+}
+
+// What the main group says about whether a session starts the entry.
+struct Conditions {
+    // Hidden=true or X-GNOME-Autostart-enabled=false: off in any desktop.
+    bool disabled = false;
+    // Without the key there is no restriction; a list without names admits no desktop.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// The names in a list such as "GNOME;KDE;", trimmed and in order. Empty ones are dropped, since
+// lists in desktop entries normally end with the separator.
+QByteArrayList names(const QByteArray& list, char separator) {
+    QByteArrayList result;
+    for (const QByteArray& raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The names of the running desktop in order of preference, for example "ubuntu:GNOME". Empty when
+// the session does not set the variable.
+QByteArrayList currentDesktops() {
+    return names(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with these names start the entry. As in the
+// Desktop Entry Specification, the first name found in either list decides.
+bool startsIn(const Conditions& conditions, const QByteArrayList& desktops) {
+    for (const QByteArray& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only OnlyShowIn rules the entry out.
+    return !conditions.onlyShowIn;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
         return Status::NotRegistered;
     // Only the keys of the main group count; later groups are desktop actions.
     bool inMain = false;
-    bool enabled = true;
+    Conditions conditions;
     // At most 1 MiB (1 << 20 bytes) is read; anything past that is never inspected.
     for (const QByteArray& raw : file.read(1 << 20).split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -97,12 +140,20 @@
         const QByteArray key = line.first(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "Hidden" && value == "true")
-            enabled = false;
+            conditions.disabled = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            enabled = false;
+            conditions.disabled = true;
+        // The lists can only be judged together, so they are kept until the whole group is read.
+        if (key == "OnlyShowIn")
+            conditions.onlyShowIn = names(value, ';');
+        if (key == "NotShowIn")
+            conditions.notShowIn = names(value, ';');
     }
     // Either disabling line, found anywhere in the main group, is enough to report NotRegistered.
-    return enabled ? Status::Enabled : Status::NotRegistered;
+    // So are desktop lists that keep the running desktop from starting the entry.
+    if (conditions.disabled || !startsIn(conditions, currentDesktops()))
+        return Status::NotRegistered;
+    return Status::Enabled;
 }
 
 bool apply(bool on, const QString& program, QString& message) {
@@ -115,8 +166,9 @@
         return on;
     } catch (const Error& error) {
         message = QString::fromUtf8(failurePrefix) + error.description();
-        // After a failure the switch shows what is on disk. For example, a failed removal that
-        // leaves the entry in place keeps the switch on.
+        // After a failure the switch shows what is on disk, judged for the running desktop. For
+        // example, a failed removal keeps the switch on if the entry left in place still starts
+        // here.
         return status() == Status::Enabled;
     }
 }
